A user whose server handles one encoding badly cannot simply switch that encoding off. `/ENCODINGS=LIST` only accepts names to ask for, so dropping `zrle` means typing the other five names in the right order. Let a list say what to leave out: `-zrle`, or `-zrle,-zlib`, should announce the preferred encodings without those, in the preferred order and followed by the pseudo-encodings as usual. Case should not matter. Refuse a list that mixes names with and without the `-`, or that leaves no real encoding, and report the offending word as typed. Lists of plain names keep their present meaning.

Today `encodings_from_list` starts with an empty `out` and appends the encoding of each word it recognises. A word can therefore only add something. To announce everything but ZRLE, the user has to write `copyrect,hextile,zlib,rre,raw`, which repeats the order that `preferred_list` already holds. If that order is revised later, the hand-typed list does not follow it.

A leading `-` is a safe mark for the opposite meaning. The present code lowers the whole word and compares it with the entries of `names`, which are plain names such as `zlib` and `zrle`. A word that starts with `-` is therefore always refused now, and no list that is accepted today can change its meaning. A separate switch for exclusions would need argument handling elsewhere. Both the argument check and the handshake already call `encodings_from_list`, so extending the list syntax here keeps the two in agreement.

The next question is what an exclusion is subtracted from. The natural base is the real part of `preferred_list`, which is its first `real_encodings` entries, because that is what the viewer prefers when the user names nothing. I copy those entries into `out` and erase from the copy, so the preferred order survives without any sorting. The pseudo-encodings stay out of the copy because they are appended to every parsed list anyway, and starting from the full array would announce them twice. This gives `real_encodings` a second role, so its comment should say that a wrong count could also defeat an exclusion.

Mixed lists need a rule. `zrle,-rre` could mean several things, and `-zrle,rre` could mean either a redundant request or a reordering. I prefer to let the first word decide the form of the whole list and to refuse the first word that disagrees with it. For `zrle,-rre` that is the result the present code already gives: `-rre` comes back in `unknown`. For `-zrle,rre` the list is still refused, but the reported word becomes `rre`, because `-zrle` is now valid on its own.

Take `-ZRLE` as an example. Under the present lines `name` becomes `-zrle`, nothing in `names` matches, `unknown` receives `-ZRLE` and the caller gets `std::nullopt`. Under the new lines the mark is stripped before the lookup, `zrle` is found, and `out` goes from copy_rect, zrle, hextile, zlib, rre, raw to copy_rect, hextile, zlib, rre, raw, before the pseudo-encodings follow. By contrast, `zrle,raw` has no mark, starts from an empty `out` and still gives zrle and then raw.

The small cases mostly fall out of the existing lookup. A bare `-` leaves an empty name, which matches nothing, and `--zrle` loses only one mark and then fails to match; both are reported as typed. `-raw,` ends in an empty word, so it is refused just as `raw,` is. Leaving out the same name twice is harmless, because the second `std::erase` finds nothing to remove. That mirrors the way a repeated plain name counts once.

Leaving out all six real encodings would announce pseudo-encodings alone, which cannot be what anyone wants. The word that empties `out` is therefore refused and returned through `unknown` like any other bad word. The caller probably words its message as an unknown name, which is slightly off for this case, but the word it shows is still the right one to correct. Leaving out only raw stays allowed, since a plain list can already omit raw.

Tests should pin the exact sequence for `-zrle` and for `-ZLIB,-rre`, including the pseudo-encodings at the end, and check that a repeated exclusion changes nothing. They should also check both the refusal and the value of `unknown` for `-`, `-raw,`, `zrle,-rre`, `-zrle,rre` and a list that leaves out all six. The interface comment in the header describes only plain names, so it still needs a matching sentence as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Holds the encoding lists the viewer can announce and turns a user's comma-separated names into
- * such a list. One constant array serves both as the full preferred list and, cut after its real
- * encodings, as the pseudo-encodings that end a parsed list. A single table maps names to numbers
- * in both directions.
+ * such a list: names to ask for, or, each after a '-', names to leave out. One constant array
+ * serves as the full preferred list and, cut after its real encodings, as both the start of a list
+ * that leaves names out and the pseudo-encodings that end a parsed list. A single table maps names
+ * to numbers in both directions.
  */
 #include "rfb/encoding_list.h"
 
@@ -17,15 +18,19 @@
 
 constexpr std::array<std::int32_t, 2> default_list = {encoding::raw, encoding::rre};
 
-// The order here is the order announced, and the pseudo-encodings must stay together at the end.
+// The order here is the order announced, also when a list leaves some of these out, and the
+// pseudo-encodings must stay together at the end.
 constexpr std::array<std::int32_t, 9> preferred_list = {
     encoding::copy_rect,    encoding::zrle,      encoding::hextile,
     encoding::zlib,         encoding::rre,       encoding::raw,
     encoding::desktop_size, encoding::last_rect, encoding::extended_desktop_size};
 
 // Must change with the list: a real encoding added without raising this would be appended to every
-// parsed list as a pseudo-encoding.
+// parsed list as a pseudo-encoding, even to one that leaves it out.
 constexpr std::size_t real_encodings = 6;  // the first six of preferred_list
+
+// Before a name in a list: leave this encoding out of the preferred ones.
+constexpr char leave_out_mark = '-';
 
 struct Named {
   BytesView name;
@@ -39,6 +44,17 @@
                                          {"hextile", encoding::hextile},
                                          {"zlib", encoding::zlib},
                                          {"zrle", encoding::zrle}}};
+
+bool has_leave_out_mark(BytesView word) {
+  return !word.empty() && word.front() == leave_out_mark;
+}
+
+// What a list of names to leave out starts from: the preferred list without its pseudo-encodings,
+// which every parsed list gets at its end.
+std::vector<std::int32_t> preferred_real_encodings() {
+  const auto real = std::span<const std::int32_t>(preferred_list).first(real_encodings);
+  return std::vector<std::int32_t>(real.begin(), real.end());
+}
 
 Bytes lower_case(BytesView text) {
   Bytes out(text);
@@ -63,19 +79,30 @@
 }
 
 std::optional<std::vector<std::int32_t>> encodings_from_list(BytesView list, Bytes& unknown) {
+  // The first word decides for the whole list: names to ask for, or names to leave out.
+  const bool leaving_out = has_leave_out_mark(list);
   std::vector<std::int32_t> out;
+  if (leaving_out) out = preferred_real_encodings();
   for (;;) {
     const std::size_t comma = list.find(',');
     const BytesView word = list.substr(0, comma);
-    const Bytes name = lower_case(word);
+    const bool marked = has_leave_out_mark(word);
+    const Bytes name = lower_case(marked ? word.substr(1) : word);
     const auto known =
         std::find_if(names.begin(), names.end(), [&](const Named& n) { return n.name == name; });
-    if (known == names.end()) {
-      // Reported as it was typed, not lowered.
+    if (known == names.end() || marked != leaving_out) {
+      // Reported as it was typed, not lowered and with its mark.
       unknown = Bytes(word);
       return std::nullopt;
     }
-    if (std::find(out.begin(), out.end(), known->encoding) == out.end()) {
+    if (leaving_out) {
+      std::erase(out, known->encoding);
+      if (out.empty()) {
+        // Pseudo-encodings alone carry no pixels, so the word that takes the last one is refused.
+        unknown = Bytes(word);
+        return std::nullopt;
+      }
+    } else if (std::find(out.begin(), out.end(), known->encoding) == out.end()) {
       out.push_back(known->encoding);
     }
     // Tested after the word is handled, so "raw," still has an empty last word, which is refused,
